SetBehaviour(false) only marks an enemy passive: its walk, raised hands and elapsed firing delay all stay as they were. Make it a proper stand-down, after which a new attack starts fresh. Also let content call SetBehaviour by name, as it can Die, so levels can script both.

SetBehaviour takes a bool, but its false branch only assigns Behavior::Passive and returns. Anything an attack has set up is left in place: the agent keeps its path, the "hands" bool stays on, and attackTimer keeps its value. Content cannot use the method at all, because Die is the action registered by name here and SetBehaviour is not. Code that calls it elsewhere in the program passes true, so the weak false branch has had little chance to matter. Once content can pass either value, it does matter.

I register the existing method under its own name instead of adding separate wake and calm actions. Fields already accepts a bool method as an action with an int argument, where 1 means true and anything else, including no argument, means false. The clean-up belongs in the false branch, so code and content get the same result. For the agent I choose ResetPath over setting its speed to 0, because a stood-down enemy should forget its destination, not merely pause on the way. The "roll" and "kneel" triggers stay set until a transition consumes them, so I reset them, but only for enemies whose roll or kneel flag is on. That avoids naming a parameter the animator may lack.

The timer shows the difference best. Take timeToAttack at 1 and attackTimer at 1.25 when the enemy is calmed. Today the value stays 1.25, so the first ReadyToAttack call after the next wake returns true. With the reset it starts from 0, and at 0.25 s per frame five calls return false before the sixth returns true. The countdown in attack goes back to attackSpeed for the same reason. The comment above ReadyToAttack says that nothing resets the timer, so it has to change too.

The nav and anim checks keep the call safe on an enemy that lacks either component. An enemy woken by distance will probably wake again at once if the player is still in range, which seems right for that setting. Whether a kneeling pose ends visibly depends on the animator controller and still has to be checked. A test should calm an enemy on its way to cover and check that the agent has no path, "hands" is false and reachCover is false. It should then wake the enemy again and check that the full delay passes before a shot. A second test should invoke the action with 1 and with 0.

@@ -42,6 +42,8 @@
     f.Field("player", &EnemyBasic::player);
     f.Field("aimInMe", &EnemyBasic::aimInMe);
     f.Action("Die", &EnemyBasic::Die);
+    // Called by name, 1 makes the enemy aggressive; any other argument, or none, calms it.
+    f.Action("SetBehaviour", &EnemyBasic::SetBehaviour);
 }
 
 namespace {
@@ -151,6 +153,20 @@
 void EnemyBasic::SetBehaviour(bool agressive) {
     if (!agressive) {
         myBehavior = Behavior::Passive;
+        // Undo what the attack set up, so that the next SetBehaviour(true) starts afresh and both
+        // firing delays run again in full.
+        lookOnPlayer = false;
+        reachCover = false;
+        attackTimer = 0;
+        attack = attackSpeed;
+        currentAnimSpeed = 0;
+        if (nav) nav->ResetPath();
+        if (anim) {
+            // A trigger that no transition has used yet would still fire after the stand-down.
+            if (roll) anim->ResetTrigger("roll");
+            if (kneel) anim->ResetTrigger("kneel");
+            anim->SetBool("hands", false);
+        }
         return;
     }
     myBehavior = Behavior::Agressive;
@@ -174,8 +190,9 @@
     }
 }
 
-// Advances the timer as well as testing it, so call it once per frame. Nothing resets the timer,
-// so once past timeToAttack it stays true. Time spent running to cover counts too.
+// Advances the timer as well as testing it, so call it once per frame. Only SetBehaviour(false)
+// resets the timer; until then, once past timeToAttack it stays true. Time spent running to cover
+// counts too.
 bool EnemyBasic::ReadyToAttack() {
     if (attackTimer <= timeToAttack) {
         attackTimer += Time::delta();
